The fake Oracle client library keeps one transaction for the whole process. A commit or rollback on one connection therefore also settles the rows of another. There is also one savepoint mark whatever the name, and it survives a commit, so rolling back can bring committed rows back as pending. Tests of two connections or of nested savepoints get wrong counts.

Each connection should have its own transaction, with savepoints kept by name as Oracle keeps them. Rolling back to a savepoint the transaction does not hold should fail with ORA-01086, and `ROLLBACK [WORK] TO [SAVEPOINT] name` should be understood. `fakeoci_pending` and `fakeoci_committed` should stay process-wide totals.

The transaction state of this library is three integers: `g_committed`, `g_pending` and `g_mark`. `OCITransCommit` adds all of `g_pending` to `g_committed` and sets `g_pending` to zero, and `OCITransRollback` sets it to zero. Both receive a `svchp` and neither looks at it. `OCIStmtExecute` does the same when its mode contains `OCI_COMMIT_ON_SUCCESS`. As long as a test has one connection this is accurate, but with two connections the transactions run into each other.

Take connection A with three inserted rows and connection B with two, so `g_pending` is 5. If B rolls back, the present code sets `g_pending` to 0, and a following commit on A adds nothing, so the committed count is 0 where a server would have 3. If B commits instead, all five rows count as committed although A has not committed anything. A back end that sent its commit to the wrong service context would pass such a test, which is the kind of mistake a test double should expose.

Savepoints have a similar weakness. `SAVEPOINT` copies `g_pending` into `g_mark`, and `ROLLBACK TO SAVEPOINT` copies it back, whatever name follows. Suppose three rows are pending at savepoint `a`, two more are inserted, savepoint `b` is set, and two more follow. `ROLLBACK TO SAVEPOINT a` should leave 3 rows, but the mark was overwritten by `b`, so the present code leaves 5.

The mark also outlives the transaction, because neither commit nor rollback touches `g_mark`. With three rows pending at a savepoint and a commit after it, `g_committed` is 3 and `g_pending` is 0. A rollback to that savepoint then sets `g_pending` to 3 again, and the next commit raises the committed count to 6 for three rows. Oracle discards savepoints when the transaction ends and refuses such a rollback with ORA-01086.

I want the transaction to live where Oracle keeps it from the caller's point of view, which is behind the service context. Every call that matters already receives that handle: execute, commit and rollback. The handle is a `FakeHandle`, and that struct already holds different fields for different handle types, so a `FakeTransaction` member fits its pattern. The alternative is a global table keyed by the `svchp` address, but it needs a size limit or its own cleanup, and an address reused after a free could pick up somebody else's entry.

The tests read their counts through functions that take no handle, so the totals have to remain. I keep `g_pending` as the sum over all connections and change it together with the connection's own `pending`. An insert raises both, and a commit or rollback subtracts only what the connection owns. In the first example B's rollback takes `g_pending` from 5 to 3, and A's commit then moves those 3 rows to `g_committed`. A test with a single connection gets the same totals as today from inserts, commits and full rollbacks.

`fakeoci_reset` needs some thought. It sets the totals to zero, but it has no list of open service contexts, so a connection that stays open across a reset would still hold its old `pending`. A later rollback would then subtract rows the total no longer contains and make it negative. I solve this with a counter, `g_epoch`, which the reset increments. `current_transaction` compares it with the epoch stored in the transaction and empties the transaction when they differ. A fresh handle starts zeroed, so emptying it once more does no harm.

For the savepoints I store a name and the connection's pending count at that moment, in the order they were set. Rolling back to one restores its count and discards the savepoints set after it, while the one named stays usable. Setting a name again moves it to the end, since Oracle erases the earlier savepoint of the same name. In the nested example, rolling back to `a` gives 3, and a rollback to `b` afterwards fails with ORA-01086. Because later savepoints are always dropped, a stored count can never exceed the current one.

The list grows with `realloc` instead of having a fixed size like the bind array. Oracle has no statement that releases a savepoint, so a long transaction that sets a new name for each step could exhaust any small array, and today such a transaction runs without trouble. The price is that the memory has to be released, so `OCIHandleFree` frees the list before the handle. For other handle types that pointer is null and the extra call does nothing, and a null handle remains harmless.

Parsing the statement is a little more than a prefix test. `SAVEPOINT` is an optional word in the rollback form and so is `WORK`, and today `ROLLBACK TO a` matches neither condition and is silently accepted without effect. I read the words one after another and then the name. An unquoted name is turned into upper case and a quoted one is kept as written, so `a` and `A` are the same savepoint while `"a"` is a different one. A plain `ROLLBACK` sent as statement text has no `TO`, so it falls through as it does now; `OCITransRollback` is the call that ends the transaction.

The refusal is a behaviour callers can notice, and one case deserves attention. If a `SAVEPOINT` statement is executed with `OCI_COMMIT_ON_SUCCESS`, the commit at the end of the execution discards the savepoint at once, and a later rollback to it fails. A real server would do the same, so I do not want to soften it. The back end probably sets its savepoints without that mode and repeats the same name when it rolls back, but this still has to be checked against its array insert path.

What happens to rows left behind by a closed connection is a choice too. Today they stay in `g_pending`, and the next commit from anywhere would take them. I leave them in the total when the service context is freed, because a test can then still see that a connection went away without settling its rows. They can no longer be committed by another connection, though, and the next `fakeoci_reset` clears them. I add no line to the log for any of this, since tests may compare its contents.

The tests should first pin down the isolation: three rows on A and two on B, a rollback on B that leaves a pending total of 3, and a commit on A that ends with 3 committed and 0 pending. The same pair should be run with `OCI_COMMIT_ON_SUCCESS`, because that path commits separately from `OCITransCommit`. A further case should keep a connection open across `fakeoci_reset` with rows pending, roll it back, and expect 0 rather than a negative number.

For savepoints the nested example covers the names, the order and the discarding of `b`. A rollback to a savepoint after a commit should give ORA-01086 with both totals unchanged, which is exactly where the present code brings three rows back. The short form `ROLLBACK TO a` and a name in different case should each restore the count. The comments that describe the single mark and the shared pending count become false with this, so I rewrite them along with the code.

@@ -2,7 +2,8 @@
    calls the Oracle back end makes, keeps a log of them, and behaves like a
    server in the ways the back end relies on: a failing array execution stops
    at the failing row with the earlier rows applied but not committed, commit
-   and rollback move or drop those rows, savepoints mark them, and a fixed
+   and rollback move or drop those rows for their own connection, named
+   savepoints mark them (an unknown name gives ORA-01086), and a fixed
    query returns three rows of five Oracle column types. A bound text "FAIL"
    makes its row fail with ORA-12899; the password "wrong" fails the logon.
    It refuses what Oracle refuses: a bind name that is no valid placeholder or
@@ -55,8 +56,26 @@
   char text[256];
 } FakeRowError;
 
+/* A savepoint of an open transaction: its name as Oracle stores it, and the rows the connection
+   had pending when it was set. */
+typedef struct {
+  char name[129];
+  int pending;
+} FakeSavepoint;
+
+/* The open transaction of one connection. The savepoints are in the order they were set, and all
+   of them go when the transaction ends. */
+typedef struct {
+  /* The value of g_epoch this state belongs to; see current_transaction. */
+  unsigned epoch;
+  int pending;
+  int nsavepoints;
+  FakeSavepoint* savepoints;
+} FakeTransaction;
+
 /* One struct serves for every handle type, and each type uses only its own fields: a session the
-   user and password, a statement the text, binds, defines and counters. */
+   user and password, a service context the transaction, a statement the text, binds, defines and
+   counters. */
 typedef struct {
   ub4 type;
   ub4 num_errors;
@@ -73,6 +92,7 @@
   FakeBind binds[32];
   int nbinds;
   FakeDefine defines[8];
+  FakeTransaction transaction;
 } FakeHandle;
 
 /* Stands behind a LOB locator. `form` is the character set form that later reads and writes must
@@ -123,9 +143,12 @@
 static char g_log[65536];
 static char g_values[65536];
 static char g_error[512];
-/* Row counts, not rows: g_pending counts inserted rows not yet committed, g_committed those
-   already committed, and g_mark holds the value of g_pending at the last savepoint. */
-static int g_committed, g_pending, g_mark;
+/* Row counts, not rows, and totals over all connections: g_pending counts inserted rows not yet
+   committed, g_committed those already committed. Which connection the pending rows belong to is
+   kept in the FakeTransaction of its service context. */
+static int g_committed, g_pending;
+/* Goes up with every fakeoci_reset, so that transactions from before it can be recognized. */
+static unsigned g_epoch;
 static FakeRowError g_row_errors[1024];
 /* Written by one thread and polled by another: OCIBreak is called while OCIStmtExecute is still
    running. */
@@ -155,9 +178,11 @@
 /* --- what the tests read ----------------------------------------------------------- */
 EXPORT void fakeoci_reset(void) {
   /* Meant to run between tests, as nothing else clears the log or the committed count. Open
-     handles keep their own state. */
+     handles keep their own state, except for their transactions: the new epoch makes
+     current_transaction empty each of them at its next use. */
   g_log[0] = g_values[0] = g_error[0] = 0;
-  g_committed = g_pending = g_mark = 0;
+  g_committed = g_pending = 0;
+  ++g_epoch;
   g_break = g_running = 0;
 }
 /* Lets a test wait until the sleeping statement has really started before it sends a break. */
@@ -205,6 +230,10 @@
 EXPORT sword OCIHandleFree(void* hndlp, ub4 type) {
   /* Only memory that came from make() may be passed here; bind and define handles lie inside a
      statement and go with it. */
+  /* A service context also owns its list of savepoints; for other types the pointer is null. Rows
+     it leaves unsettled stay in g_pending, where a test can see them, but no other connection can
+     commit them. */
+  if (hndlp) free(((FakeHandle*)hndlp)->transaction.savepoints);
   free(hndlp);
   return OCI_SUCCESS;
 }
@@ -411,18 +440,41 @@
   return OCI_SUCCESS;
 }
 
+static FakeTransaction* current_transaction(OCISvcCtx* svchp) {
+  /* A transaction from before the last fakeoci_reset is emptied here. Its rows are no longer in
+     g_pending, so subtracting them later would make the total negative. */
+  FakeTransaction* tx = &((FakeHandle*)svchp)->transaction;
+  if (tx->epoch != g_epoch) {
+    tx->epoch = g_epoch;
+    tx->pending = 0;
+    tx->nsavepoints = 0;
+  }
+  return tx;
+}
+
+static void rollback_transaction(FakeTransaction* tx) {
+  /* Takes only the rows of this connection out of the total. The savepoints end with the
+     transaction; their memory is kept for the next one. */
+  g_pending -= tx->pending;
+  tx->pending = 0;
+  tx->nsavepoints = 0;
+}
+
+static void commit_transaction(FakeTransaction* tx) {
+  /* The rows are counted as committed first; what is left to do is the same as in a rollback. */
+  g_committed += tx->pending;
+  rollback_transaction(tx);
+}
+
 EXPORT sword OCITransCommit(OCISvcCtx* svchp, OCIError* errhp, ub4 flags) {
   fake_log("OCITransCommit");
-  /* Pending rows become committed ones and the pending count starts again at zero. A rollback only
-     drops the pending count and leaves the committed one alone. */
-  g_committed += g_pending;
-  g_pending = 0;
+  commit_transaction(current_transaction(svchp));
   return OCI_SUCCESS;
 }
 
 EXPORT sword OCITransRollback(OCISvcCtx* svchp, OCIError* errhp, ub4 flags) {
   fake_log("OCITransRollback");
-  g_pending = 0;
+  rollback_transaction(current_transaction(svchp));
   return OCI_SUCCESS;
 }
 
@@ -711,6 +763,84 @@
                                 memcmp(b->data + row * b->width, "B         ", 10) == 0);
 }
 
+static int take_word(const char** at, const char* word) {
+  /* Steps over `word` and the blanks behind it when the text at *at has it as a whole word;
+     otherwise *at stays where it is. */
+  const char* end;
+  if (!starts(*at, word)) return 0;
+  end = *at + strlen(word);
+  if (name_char(*end)) return 0;
+  while (isspace((unsigned char)*end)) ++end;
+  *at = end;
+  return 1;
+}
+
+static void savepoint_name(const char* at, char* name, size_t size) {
+  /* Gives the name the way Oracle stores it: in upper case, or as written when it is quoted. So
+     sp and "SP" are the same savepoint, and "sp" is another one. */
+  size_t k = 0;
+  int quoted = *at == '"';
+  if (quoted) ++at;
+  for (; quoted ? (*at && *at != '"') : name_char(*at); ++at)
+    if (k + 1 < size) name[k++] = quoted ? *at : (char)toupper((unsigned char)*at);
+  name[k] = 0;
+}
+
+static int find_savepoint(const FakeTransaction* tx, const char* name) {
+  int i;
+  for (i = 0; i < tx->nsavepoints; ++i)
+    if (strcmp(tx->savepoints[i].name, name) == 0) return i;
+  return -1;
+}
+
+static void set_savepoint(FakeTransaction* tx, const char* name) {
+  FakeSavepoint* s;
+  int old = find_savepoint(tx, name);
+  /* A name that is set again moves to the end of the list; the earlier savepoint is gone. */
+  if (old >= 0) {
+    --tx->nsavepoints;
+    memmove(&tx->savepoints[old], &tx->savepoints[old + 1],
+            (size_t)(tx->nsavepoints - old) * sizeof(FakeSavepoint));
+  }
+  tx->savepoints =
+      (FakeSavepoint*)realloc(tx->savepoints, (size_t)(tx->nsavepoints + 1) * sizeof(FakeSavepoint));
+  s = &tx->savepoints[tx->nsavepoints++];
+  snprintf(s->name, sizeof s->name, "%s", name);
+  s->pending = tx->pending;
+}
+
+static sword rollback_to_savepoint(FakeTransaction* tx, const char* name) {
+  int i = find_savepoint(tx, name);
+  if (i < 0) {
+    char text[256];
+    snprintf(text, sizeof text, "ORA-01086: savepoint '%s' never established in this session or is invalid",
+             name);
+    return fail(text);
+  }
+  g_pending -= tx->pending - tx->savepoints[i].pending;
+  tx->pending = tx->savepoints[i].pending;
+  /* The savepoint itself can be used again, but those set after it are lost. */
+  tx->nsavepoints = i + 1;
+  return OCI_SUCCESS;
+}
+
+/* Carries out SAVEPOINT name and ROLLBACK [WORK] TO [SAVEPOINT] name; any other statement is left
+   alone and succeeds here. */
+static sword run_savepoint_statement(FakeTransaction* tx, const char* sql) {
+  char name[129];
+  if (take_word(&sql, "SAVEPOINT")) {
+    savepoint_name(sql, name, sizeof name);
+    set_savepoint(tx, name);
+    return OCI_SUCCESS;
+  }
+  if (!take_word(&sql, "ROLLBACK")) return OCI_SUCCESS;
+  take_word(&sql, "WORK");
+  if (!take_word(&sql, "TO")) return OCI_SUCCESS;
+  take_word(&sql, "SAVEPOINT");
+  savepoint_name(sql, name, sizeof name);
+  return rollback_to_savepoint(tx, name);
+}
+
 static const char* row_message =
     "ORA-12899: value too large for column \"SCOTT\".\"T\".\"NAME\" (actual: 4, maximum: 3)";
 
@@ -720,6 +850,7 @@
   ub4 r;
   int i;
   sword bound;
+  FakeTransaction* tx = current_transaction(svchp);
   fake_log("OCIStmtExecute iters=%u rowoff=%u mode=%u", iters, rowoff, mode);
   /* Errors of earlier calls are cleared first, so what OCIErrorGet returns afterwards belongs to
      this execution. */
@@ -764,10 +895,9 @@
     }
     return OCI_SUCCESS;
   }
-  /* There is one mark, whatever the savepoint is called. With 3 rows pending at the savepoint and
-     2 more inserted, g_pending goes from 5 back to 3. */
-  if (starts(h->sql, "SAVEPOINT")) g_mark = g_pending;
-  if (starts(h->sql, "ROLLBACK TO SAVEPOINT")) g_pending = g_mark;
+  /* With 3 rows pending at savepoint a, 2 more inserted, savepoint b set and 2 more inserted, a
+     rollback to a takes the connection from 7 pending rows back to 3 and forgets b. */
+  if ((bound = run_savepoint_statement(tx, h->sql)) != OCI_SUCCESS) return bound;
   h->row_count = 0;
   if (h->stmt_type == 4) {
     g_values[0] = 0;
@@ -786,18 +916,16 @@
       }
       for (i = 0; i < h->nbinds; ++i) append_value(&h->binds[i], r);
       strcat(g_values, ";");
+      ++tx->pending;
       ++g_pending;
       ++h->row_count;
     }
     /* Rows failed: the execution reports it and does not commit. */
     if (h->num_errors > 0) return fail("ORA-24381: error(s) in array DML");
   }
-  /* Reached only when no row failed. It commits everything pending, including rows of earlier
-     executions. */
-  if (mode & OCI_COMMIT_ON_SUCCESS) {
-    g_committed += g_pending;
-    g_pending = 0;
-  }
+  /* Reached only when no row failed. It commits everything this connection has pending, including
+     rows of earlier executions, and so ends its savepoints too. */
+  if (mode & OCI_COMMIT_ON_SUCCESS) commit_transaction(tx);
   return OCI_SUCCESS;
 }
 
